When a message action with an ID updates a window that already has an attached picture, the new picture is put at the end of the picture list. The window itself keeps its place. A portrait that was opened underneath another picture can therefore jump in front of it when the text changes.

An updated message's picture should take the place of the picture it replaces, whether the window is reused or replaced, and the current picture position must name it there. A picture attached where there was none before should still go to the end.

OpenMessage handles an action with an ID by finding the window of that ID and removing its attached picture before it decides anything else. If the action also asks for a picture, a fresh EVENT_PICTURE is made further down with m_lstPicture.emplace_back. The comment there even states that the attached picture always goes to the end, and m_nPictureCur is set to Count() - 1 on that basis. So an update of a message that has a picture is a removal from wherever the old picture stood, followed by an append.

The window is treated differently. The iterator where starts as end() and becomes the successor of an erased window, so that a replacement goes into the old window's place. The picture belongs to the same message and is replaced by the same action, yet nothing remembers where it stood, because RemovePicture returns void and drops the iterator that erase gives it. Pictures are probably drawn in list order, with later ones over earlier ones, so the lost position matters wherever pictures overlap.

Take a picture list that holds the attached picture of message 5, then a picture with ID 7, then one with ID 8. An action updates message 5 and attaches a picture again. Under the present lines the old picture is erased, which leaves 7 and 8, and the new one is appended, so the order is 7, 8, attached and m_nPictureCur is 2. With the new lines, erase returns the iterator to 7, the new picture is emplaced before it, the order stays attached, 7, 8 and m_nPictureCur is 0.

The natural cure is the technique that OpenMessage already uses for the window. RemovePicture returns the iterator that follows the erased picture, or end() when the address is not in the list. OpenMessage keeps that result in pictureWhere, which starts as m_lstPicture.end(), and emplaces the new picture there. A message without an ID, an ID with no window yet, or a window that had no picture leaves pictureWhere at end(), so those cases still append exactly as emplace_back does. Because the old picture is removed before the choice between reusing the window and replacing it, both outcomes share the one saved position.

I could instead leave the old record in the list and call Init on it again, but that would mean relying on Init to reset every field of a used record, which I would have to check first. Saving an integer position would also work, but it would need a second walk to turn the number back into an iterator. An iterator into this list stays valid as long as its own element is not erased, and pictureWhere names either end() or the successor, which OpenMessage does not erase before the emplace.

Two places depend on the picture being last and have to change with it. When Init fails, pop_back would now remove the wrong record if another picture follows, so the failure path erases the iterator returned by emplace. For the same reason Count() - 1 no longer names the new picture, and PositionOf looks it up by address, as is already done for m_nMessageCur. CloseCurrentPicture works from m_nPictureCur, so a wrong value there could close someone else's picture.

An update that asks for no picture still removes the old one and puts nothing in its place: the example list becomes 7, 8. If a later update of message 5 attaches a picture again, there is no earlier place to take, and the picture goes to the end. I think that is right, since it is a newly opened picture at that point. The other caller of RemovePicture, CloseCurrentMessage, can ignore the return value.

A test should open a message with an ID and a picture, open two more pictures with IDs, then update the message once with text of the same measured size and once with text of another size. After each update the attached picture should be first in m_lstPicture, m_nPictureCur should be 0, and the window's m_pPicture should point to that element. A second case should attach a picture to a window that had none and expect it at the end.

@@ -124,24 +124,26 @@
     g_EventView.nViewY = scene.m_nViewY * kCellPixels;
 }
 
-// Releases and erases the picture whose address matches; an address that is not in the list leaves
-// the list as it was.
-void RemovePicture(LIST_CLASS<EVENT_PICTURE> &pictures, EVENT_PICTURE *picture)
+// Releases and erases the picture whose address matches and returns the position after it, where a
+// successor takes the old one's place; an address that is not in the list leaves the list as it was
+// and gives end().
+LIST_CLASS<EVENT_PICTURE>::iterator RemovePicture(LIST_CLASS<EVENT_PICTURE> &pictures, EVENT_PICTURE *picture)
 {
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         if (&*it != picture) continue;
         it->ReleaseSurface();
-        pictures.erase(it);
-        return;
-    }
+        return pictures.erase(it);
+    }
+    return pictures.end();
 }
 
 }  // namespace
 
 // Runs one message action. With an ID, the window of that ID is found first: its attached picture
 // always goes, an erase removes the window and returns 0, and otherwise the window is reused when
-// the new text measures to the same size, or replaced at the same list position. Without an ID a
-// new window is appended and an erase does nothing. Returns 1 when a window was opened or updated.
+// the new text measures to the same size, or replaced at the same list position. A picture attached
+// by the update takes the list position of the one that went. Without an ID a new window is
+// appended and an erase does nothing. Returns 1 when a window was opened or updated.
 int cMapScene::OpenMessage()
 {
     const cEventAct &act = *m_lpEventAct;
@@ -160,14 +162,18 @@
     // window in the old one's place.
     auto where = m_lstMessage.end();
     EVENT_MESSAGE *inPlace = nullptr;
+    // The same for the attached picture: end() appends it, the successor of a removed picture puts
+    // it in the old one's place.
+    auto pictureWhere = m_lstPicture.end();
     if (P(kMsgHasId)) {
         auto match = m_lstMessage.begin();
         for (; match != m_lstMessage.end(); ++match)
             if (match->m_bHasId && match->m_nId == P(kMsgId)) break;
         if (match != m_lstMessage.end()) {
-            // The old attached picture goes before either outcome, so an update never keeps it.
+            // The old attached picture goes before either outcome, so an update never keeps it;
+            // only its place in the list is remembered.
             if (match->m_pPicture) {
-                RemovePicture(m_lstPicture, match->m_pPicture);
+                pictureWhere = RemovePicture(m_lstPicture, match->m_pPicture);
                 match->m_pPicture = nullptr;
             }
             if (P(kMsgErase)) {
@@ -210,20 +216,20 @@
     // The opened window becomes the current one for CloseCurrentMessage.
     m_nMessageCur = PositionOf(m_lstMessage, window);
     if (withPicture) {
-        // The attached picture always goes to the end of the picture list, so its position is
-        // Count() - 1.
-        m_lstPicture.emplace_back(m_lstPictureSurface, m_lstPictureInfo);
-        EVENT_PICTURE &picture = m_lstPicture.back();
+        // In the place of the picture that the window had before, so that an update does not lift
+        // it over the pictures opened later; at the end of the list when there was none.
+        auto made = m_lstPicture.emplace(pictureWhere, m_lstPictureSurface, m_lstPictureInfo);
+        EVENT_PICTURE &picture = *made;
         // Kept on the screen and fixed to it, placed once from the window.
         if (!picture.Init(P(kMsgPicture), kPlaceScreenCell, 0, 0, P(kMsgPicOffsetX), P(kMsgPicOffsetY), 1, 1,
                           P(kMsgPicScale), P(kMsgPicFlipH), P(kMsgPicFlipV), P(kMsgPicOpacity),
                           P(kMsgDuration), P(kMsgTime), P(kMsgAKey), 0, 0, window, P(kMsgPicturePlace))) {
             // The failed load has closed the game; the record goes.
             picture.ReleaseSurface();
-            m_lstPicture.pop_back();
+            m_lstPicture.erase(made);
         } else {
             window->m_pPicture = &picture;
-            m_nPictureCur = m_lstPicture.Count() - 1;
+            m_nPictureCur = PositionOf(m_lstPicture, &picture);
         }
     }
     return 1;
